The Print dialog tests drive only a reachable server with two queues and a fixed default. An unreachable server, an empty queue list, a preselected simulation report and the caller's title are not checked on the dialog itself. In the window tests, one PDF wait ignores its own timeout, and the second simulation print is not followed to its file. Please cover those cases, plus cancelled prints, the text inside a saved PDF, answering No after programming, and two reports requested back to back. Otherwise a regression there could pass unnoticed on machines without a print server.

I start with the stub catalog, because it limits what the widget tests can say. `ListedCatalog::printers()` builds the same two printers on every call, and `defaultPrinter()` always returns "Lab on 2". A test therefore cannot describe a server that does not answer, one that answers with no queues, or one whose default is "Office". These are the situations in which the dialog has to decide something for the user when it opens.

The interface already separates the two failure-like cases. `printers()` returns an optional vector, so an empty optional means the server cannot be reached, and an empty vector means it has no queues. I turn the two return values into members, `listed` and `preferred`, with today's values as their initialisers. A test that changes nothing gets exactly the present catalog, and a new test changes one member before it builds the dialog. A separate catalog struct per situation would also work, but the structs would differ only in one returned value.

Changing the default shows a concrete difference. With the present stub, the dialog opens on "Lab on 2 on usb://lab", which splits at the first " on " into device "Lab" and port "2 on usb://lab". With `preferred` set to "Office", it should open on "Office on ipp://office", and the job should carry device "Office" and port "ipp://office". The second result shows that the selection follows the catalog's answer and is not simply the last entry. The same case passes a title and expects it back in the job, because the caller relies on that suffix reaching the report.

For the unreachable server I pass a `PrintSession` to the dialog directly. The first dialog must show one error box with the text "Was unable to talk to the print servers.", and a second dialog on the same session must leave the box count at one. A third dialog with a fresh session raises the count to two. That last step matters, because a flag kept globally by mistake would satisfy the first two checks and fail only there.

For a server with an empty list, I expect Save as PDF to be chosen and OK to be enabled, since the dialog's contract says that it still makes the report when there is no queue. I do not state whether an error box appears in that case. The contract speaks of a message only for a server that cannot be reached, so an expectation about an empty list would be my own invention.

Two combinations of choices also deserve a direct check. A preselected simulation report must open with print to file disabled, and its job must keep the simulation kind when the device becomes `kPrintToPdfDevice`. If print to file is clicked while Save as PDF is already ticked, the job must go to `kPrintToFileDevice`. That second combination is what a window without a server goes through when the user wants the text file, because the PDF box starts ticked there.

I avoid choosing another printer through `setCurrentIndex` in these cases. Whether the dialog reacts to a programmatic change or only to the user's own selection depends on its signal connection, which would still have to be checked. Setting the catalog's default tests the mapping from queue to job without that assumption.

In the window fixture, `pressPrint` queues an answer and clicks the button. If some other dialog opens, the queued function quietly returns false. If no dialog opens at all, the answer stays in the queue and could be taken by a later dialog. In both cases the test fails further on, at a check that does not name the cause. I make the wrong dialog type a failure at once, and I expect the queue to be empty after the click.

The waiting code has a real hole. In the test that saves `report.pdf`, the call to `waitUntil` discards its result, so a timeout after 30 seconds goes on to read the file. A missing file reads as an empty string, and the "%PDF" check then fails without saying that the report never arrived. The text file tests do assert their wait, but they poll for the file first and wait for the thread separately. I put both conditions into `waitForReport`, mark it `[[nodiscard]]`, and keep the limits of 10 and 30 seconds where they apply today.

The second half of the simulation test stops too early. It checks that the source was asked with false and then true, but it does not look at the output of the second print. Its file name would still be that of the first print, so even an existence check would prove nothing. I give the second print the name `sim-tab.pdf`, wait for it, and check that it begins with "%PDF".

Cancelling has two levels, and I want one test to cover both. Ending the dialog without OK must not ask for a file name at all. Accepting it with Save as PDF and then giving no name must make one save request and leave the directory listing as it was. A third print in the same test, this time with a name, shows that the cancelled jobs have not left the report thread stuck.

A "%PDF" prefix says nothing about what is on the page. The `pdfText` helper can read a saved PDF back without any print server, so I check for "Software Programming Report" and "Beacon Disabled" there, and skip when `/usr/bin/pdftotext` is missing. The test sets `VHFBeaconEnabled` to 0, prints, and sets it to 1 as soon as the click returns. A correct job holds its own copy of the record, so the page must still say "Beacon Disabled". A job that read the live record could print the changed value.

Two cases remain around programming and the thread. Answering No to the question must run no dialog and request no file, which complements the existing Yes case. For back-to-back reports, I call `printSprToFile` twice and read the first file before waiting for idle. The second call must wait for the running report, so the first file has to be complete by then and must not change afterwards. The second report has an empty title, so it must not contain the programming title of the first.

I considered running these cases only against the private CUPS scheduler, but that test needs root and several installed packages, so it is skipped on many machines. The dialog rules and the file outputs need none of that. The expectations rest on the contracts of the dialog and the report service and on behaviour that the present tests already establish, so the program itself should not need to change.

@@ -24,14 +24,18 @@
 namespace orv::test {
 namespace {
 
-// A fixed catalog of two printers, with the second as the default, so the dialog can be driven
-// without any print server. The second name contains a space, which the later device and port
-// checks rely on.
+// A catalog that answers from its members, so the dialog can be driven without any print server.
+// It starts with two printers and the second as the default; a test changes the members before it
+// builds the dialog. The second name contains " on ", which the later device and port checks rely
+// on.
 struct ListedCatalog : PrinterCatalog {
-    std::optional<std::vector<PrinterInfo>> printers() override {
-        return std::vector<PrinterInfo>{{"Office", "ipp://office"}, {"Lab on 2", "usb://lab"}};
-    }
-    std::string defaultPrinter() override { return "Lab on 2"; }
+    // No value stands for a server that cannot be reached, an empty list for one without queues.
+    std::optional<std::vector<PrinterInfo>> listed =
+        std::vector<PrinterInfo>{{"Office", "ipp://office"}, {"Lab on 2", "usb://lab"}};
+    std::string preferred = "Lab on 2";
+
+    std::optional<std::vector<PrinterInfo>> printers() override { return listed; }
+    std::string defaultPrinter() override { return preferred; }
 };
 
 // Drives the dialog's enabling rules on real widgets. The default printer is preselected, print to
@@ -82,6 +86,108 @@
     // stays zero across every toggle above.
     dialog.printerCombo()->setCurrentIndex(0);
     EXPECT_EQ(presenter.count(), 0u);
+}
+
+// The dialog opens on the catalog's default wherever it stands in the list, and the job carries
+// that queue, its port and the title the caller passed.
+TEST(PrintDialogWidgets, TheJobCarriesTheDefaultQueueAndTheTitle) {
+    ListedCatalog catalog;
+    catalog.preferred = "Office";
+    ScriptedPresenter presenter;
+    MessageLog log(&presenter);
+    const std::string title = kDeviceProgrammingTitle;
+    PrintDialog dialog(catalog, log, title, false);
+    EXPECT_EQ(dialog.printerCombo()->currentText(), "Office on ipp://office");
+    EXPECT_FALSE(dialog.saveAsPdfBox()->isChecked());
+    const ReportJob job = dialog.job();
+    EXPECT_EQ(job.device, "Office");
+    EXPECT_EQ(job.port, "ipp://office");
+    EXPECT_EQ(job.title, title);
+    EXPECT_EQ(job.kind, ProgrammingReport);
+    EXPECT_EQ(presenter.count(), 0u);
+}
+
+// A caller may ask for the simulation report. The dialog then opens as if the user had chosen it,
+// and the choice survives a change of the device.
+TEST(PrintDialogWidgets, ThePreselectedSimulationReportKeepsItsKindOnEveryDevice) {
+    ListedCatalog catalog;
+    ScriptedPresenter presenter;
+    MessageLog log(&presenter);
+    PrintDialog dialog(catalog, log, "", true);
+    EXPECT_TRUE(dialog.simulationButton()->isChecked());
+    EXPECT_FALSE(dialog.sprButton()->isChecked());
+    EXPECT_FALSE(dialog.printToFileBox()->isEnabled());
+    EXPECT_TRUE(dialog.printerCombo()->isEnabled());
+    EXPECT_EQ(dialog.job().kind, SimulationReport);
+    EXPECT_EQ(dialog.job().device, "Lab");
+
+    dialog.saveAsPdfBox()->click();
+    EXPECT_EQ(dialog.job().kind, SimulationReport);
+    EXPECT_EQ(dialog.job().device, kPrintToPdfDevice);
+    // The file name is asked for later, so the job leaves it open.
+    EXPECT_EQ(dialog.job().outputFile, "");
+
+    dialog.sprButton()->click();
+    EXPECT_TRUE(dialog.printToFileBox()->isEnabled());
+    EXPECT_EQ(dialog.job().kind, ProgrammingReport);
+}
+
+// Without a server Save as PDF is already ticked when the user asks for the text file, so print
+// to file must win over it.
+TEST(PrintDialogWidgets, PrintToFileWinsOverSaveAsPdf) {
+    ListedCatalog catalog;
+    ScriptedPresenter presenter;
+    MessageLog log(&presenter);
+    PrintDialog dialog(catalog, log, "", false);
+    dialog.saveAsPdfBox()->click();
+    ASSERT_EQ(dialog.job().device, kPrintToPdfDevice);
+    dialog.printToFileBox()->click();
+    EXPECT_TRUE(dialog.printToFileBox()->isChecked());
+    EXPECT_FALSE(dialog.printerCombo()->isEnabled());
+    EXPECT_EQ(dialog.job().device, kPrintToFileDevice);
+    EXPECT_EQ(dialog.job().outputFile, "");
+}
+
+// The error box belongs to the session: dialogs that share one show it once, and a new session
+// shows it again.
+TEST(PrintDialogWidgets, AnUnreachableServerIsReportedOncePerSession) {
+    ListedCatalog catalog;
+    catalog.listed.reset();
+    catalog.preferred.clear();
+    ScriptedPresenter presenter;
+    MessageLog log(&presenter);
+    PrintSession session;
+    PrintDialog first(catalog, log, "", false, nullptr, &session);
+    EXPECT_EQ(first.printerCombo()->count(), 0);
+    EXPECT_TRUE(first.saveAsPdfBox()->isChecked());
+    EXPECT_TRUE(first.okButton()->isEnabled());
+    EXPECT_EQ(first.job().device, kPrintToPdfDevice);
+    EXPECT_TRUE(session.serverMessageShown);
+    ASSERT_EQ(presenter.count(), 1u);
+    EXPECT_EQ(presenter.last().kind, BoxKind::Error);
+    EXPECT_EQ(presenter.last().text, "Was unable to talk to the print servers.");
+
+    PrintDialog second(catalog, log, "", false, nullptr, &session);
+    EXPECT_TRUE(second.saveAsPdfBox()->isChecked());
+    EXPECT_EQ(presenter.count(), 1u);
+
+    PrintSession nextSession;
+    PrintDialog third(catalog, log, "", false, nullptr, &nextSession);
+    EXPECT_EQ(presenter.count(), 2u);
+}
+
+// A server that answers but has no queue leaves nothing to print on, so the report goes to a PDF.
+TEST(PrintDialogWidgets, AServerWithoutQueuesStillOffersThePdf) {
+    ListedCatalog catalog;
+    catalog.listed.emplace();
+    catalog.preferred.clear();
+    ScriptedPresenter presenter;
+    MessageLog log(&presenter);
+    PrintDialog dialog(catalog, log, "", false);
+    EXPECT_EQ(dialog.printerCombo()->count(), 0);
+    EXPECT_TRUE(dialog.saveAsPdfBox()->isChecked());
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_EQ(dialog.job().device, kPrintToPdfDevice);
 }
 
 // Points CUPS_SERVER at a socket path inside the test directory, so no print server is found
@@ -114,15 +220,17 @@
 
     // Presses Print; the dialog is handled by answer, which says whether it ends with OK.
     void pressPrint(std::function<bool(PrintDialog&)> answer) {
-        // Any dialog that is not a PrintDialog returns false and ends unaccepted, instead of
+        // Any dialog that is not a PrintDialog fails the test and ends unaccepted, instead of
         // reaching the test's lambda.
         dialogAnswers.push_back([answer = std::move(answer)](QDialog& dialog) {
             auto* print = dynamic_cast<PrintDialog*>(&dialog);
+            EXPECT_NE(print, nullptr) << "the Print button opened another dialog";
             return print != nullptr && answer(*print);
         });
         // The checks that follow the click read values captured by the queued answer, so the
         // dialog has already been handled when this returns.
         window().button(MainButton::Print)->click();
+        EXPECT_TRUE(dialogAnswers.empty()) << "the Print button opened no dialog";
     }
 
     // Every tab whose text matches becomes current in turn. If none matches, the current tab
@@ -132,6 +240,15 @@
         for (int i = 0; i < tabs->count(); ++i) {
             if (tabs->tabText(i) == title) tabs->setCurrentIndex(i);
         }
+    }
+
+    // Waits until the report thread is idle and the named report is in the test directory; false
+    // when the limit passes first.
+    [[nodiscard]] bool waitForReport(const std::string& name,
+                                     std::chrono::seconds limit = std::chrono::seconds(10)) {
+        return waitUntil(
+            [&] { return !window().reports().running() && std::filesystem::exists(dir.file(name)); },
+            limit);
     }
 
     std::string savedServer;
@@ -169,9 +286,9 @@
     EXPECT_EQ(boxes().shown(BoxKind::Error).size(), 1u);
     // The PDF is written on the report thread, so the test polls for the thread to be idle and the
     // file to exist, for up to 30 seconds.
-    waitUntil(
-        [&] { return !window().reports().running() && std::filesystem::exists(dir.file("report.pdf")); },
-        std::chrono::seconds(30));
+    ASSERT_TRUE(waitForReport("report.pdf", std::chrono::seconds(30)));
+    ASSERT_EQ(fileRequests.size(), 1u) << "only the accepted dialog asks for a name";
+    EXPECT_TRUE(fileRequests[0].save);
     // rfind starting at position 0 can only match at the start, so this checks that the file
     // begins with "%PDF".
     EXPECT_EQ(dir.read("report.pdf").rfind("%PDF", 0), 0u);
@@ -199,11 +316,49 @@
         dialog.printToFileBox()->click();
         return true;
     });
-    ASSERT_TRUE(waitUntil([this] { return std::filesystem::exists(dir.file("report.txt")); },
-                          std::chrono::seconds(10)));
-    window().reports().waitIdle();
+    ASSERT_TRUE(waitForReport("report.txt"));
     // The report must start with its header line, not merely contain it.
     EXPECT_EQ(dir.read("report.txt").rfind("* * * * * Halvorn Inc. Software Programming Report", 0), 0u);
+}
+
+// Cancelling the dialog asks for no name, and cancelling the name of the PDF writes no file. The
+// report thread takes the next report as usual afterwards.
+TEST_F(PrintWindowTest, ACancelledDialogOrPdfNameWritesNothing) {
+    startProgram();
+    const std::vector<std::string> before = dir.entries();
+    // A name is ready, so a report started by mistake would leave a file behind.
+    nextFile = QString::fromStdString(dir.file("cancelled.pdf"));
+    pressPrint([](PrintDialog&) { return false; });
+    window().reports().waitIdle();
+    EXPECT_TRUE(fileRequests.empty());
+    EXPECT_EQ(dir.entries(), before);
+
+    nextFile.clear();
+    pressPrint([](PrintDialog& dialog) { return dialog.saveAsPdfBox()->isChecked(); });
+    ASSERT_TRUE(waitUntil([this] { return !window().reports().running(); }, std::chrono::seconds(30)));
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_TRUE(fileRequests[0].save);
+    EXPECT_EQ(dir.entries(), before);
+
+    nextFile = QString::fromStdString(dir.file("after.pdf"));
+    pressPrint([](PrintDialog& dialog) { return dialog.saveAsPdfBox()->isChecked(); });
+    ASSERT_TRUE(waitForReport("after.pdf", std::chrono::seconds(30)));
+    EXPECT_EQ(dir.read("after.pdf").rfind("%PDF", 0), 0u);
+}
+
+// Reads the saved PDF back, which needs no print server. The record changes right after OK, and
+// the page must still show it as it was when the report was asked for.
+TEST_F(PrintWindowTest, TheSavedPdfShowsTheRecordAsItWasAtOk) {
+    if (!std::filesystem::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    startProgram();
+    record().general(GeneralRow::VHFBeaconEnabled) = 0;
+    nextFile = QString::fromStdString(dir.file("record.pdf"));
+    pressPrint([](PrintDialog& dialog) { return dialog.saveAsPdfBox()->isChecked(); });
+    record().general(GeneralRow::VHFBeaconEnabled) = 1;
+    ASSERT_TRUE(waitForReport("record.pdf", std::chrono::seconds(30)));
+    const std::string text = pdfText(dir.file("record.pdf"));
+    EXPECT_NE(text.find("Software Programming Report"), std::string::npos) << text;
+    EXPECT_NE(text.find("Beacon Disabled"), std::string::npos) << text;
 }
 
 // Away from the Simulation tab, the source is asked with false, so the simulation runs first. On
@@ -237,6 +392,8 @@
     // half cannot run.
     if (window().tabWidget()->tabText(window().tabWidget()->currentIndex()) != "Simulation")
         GTEST_SKIP() << "the settings file shows no Simulation tab";
+    // Another name, so the second file cannot be mistaken for the first.
+    nextFile = QString::fromStdString(dir.file("sim-tab.pdf"));
     bool fileEnabled = true;
     pressPrint([&](PrintDialog& dialog) {
         preselected = dialog.simulationButton()->isChecked();
@@ -248,6 +405,8 @@
     EXPECT_FALSE(fileEnabled);
     // Each print asked the source once: false for the first print, true for the second.
     EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(waitForReport("sim-tab.pdf", std::chrono::seconds(30)));
+    EXPECT_EQ(dir.read("sim-tab.pdf").rfind("%PDF", 0), 0u);
 }
 
 // Runs the real source as if off the Simulation tab, with GPS fixing enabled.
@@ -281,9 +440,7 @@
     // A default-built outcome and plan are enough to raise the question.
     window().workflow().devices.writeFinished(WriteOutcome{}, WritePlan{});
     EXPECT_TRUE(sawText("Do you want to print a 'DEVICE PROGRAMMING' SPR Report?"));
-    ASSERT_TRUE(waitUntil([this] { return std::filesystem::exists(dir.file("programmed.txt")); },
-                          std::chrono::seconds(10)));
-    window().reports().waitIdle();
+    ASSERT_TRUE(waitForReport("programmed.txt"));
     const std::string text = dir.read("programmed.txt");
     EXPECT_NE(text.find("-- DEVICE PROGRAMMING REPORT --"), std::string::npos) << text.substr(0, 200);
 }
@@ -297,6 +454,32 @@
     // The trailing space and the "\r\n" are part of the expected title line.
     EXPECT_NE(text.find("-- DEVICE PROGRAMMING REPORT -- \r\n"), std::string::npos);
     EXPECT_TRUE(fileRequests.empty()) << "a given name is not asked for";
+}
+
+// No to the question after programming opens no Print dialog and asks for no file.
+TEST_F(PrintWindowTest, AnsweringNoAfterProgrammingPrintsNothing) {
+    startProgram();
+    answer(kAnswerNo);
+    window().workflow().devices.writeFinished(WriteOutcome{}, WritePlan{});
+    EXPECT_TRUE(sawText("Do you want to print a 'DEVICE PROGRAMMING' SPR Report?"));
+    EXPECT_TRUE(dialogsRun.empty());
+    EXPECT_TRUE(fileRequests.empty());
+}
+
+// Two reports asked for back to back run one after the other, each to its own file and with its
+// own title.
+TEST_F(PrintWindowTest, ASecondReportWaitsForTheRunningOne) {
+    startProgram();
+    window().reports().printSprToFile(dir.file("first.spr"), kDeviceProgrammingTitle);
+    window().reports().printSprToFile(dir.file("second.spr"), "");
+    // The second call returns only after the first report has ended, so that file is complete.
+    const std::string first = dir.read("first.spr");
+    EXPECT_NE(first.find("-- DEVICE PROGRAMMING REPORT -- \r\n"), std::string::npos);
+    window().reports().waitIdle();
+    const std::string second = dir.read("second.spr");
+    EXPECT_NE(second.find("Software Programming Report"), std::string::npos);
+    EXPECT_EQ(second.find("DEVICE PROGRAMMING REPORT"), std::string::npos);
+    EXPECT_EQ(dir.read("first.spr"), first) << "the second report leaves the first file alone";
 }
 
 // Runs only where a real CUPS test server can be started. Otherwise the test is skipped with the
